The rule about which variables a started program must not inherit is written out twice, once for spawned programs and once for addresses opened with the default handler, so a change to one can easily miss the other. The surrounding code is also harder to follow than it needs to be: failure details are collected only to be freed, the argument vector is built around an optional launcher, and the comment describing the spawn stands above a different function. State the rule once and simplify the rest. Callers must see the same behaviour as today.

The embedded browsers set WEBKIT_DISABLE_COMPOSITING_MODE for this process only, and BRISEL_OWN_COMPOSITING_SETTING marks that the client set it. Programs started from here must inherit neither variable when the mark is present. ChildEnvironment applies that rule to a copy of the environment, and OpenWithDefaultHandler applies it again to a GAppLaunchContext. Both places spell out the test and the two names as string literals. If a third variable joins the pair, or a name changes, the compiler does not notice when only one place is updated, and the user's browser then behaves differently depending on how it was started.

The two places use different GLib calls: g_environ_unsetenv returns the array, while g_app_launch_context_unsetenv works on an object. What they share is therefore the decision and the names, not the removal. I put the shared part in OwnVariables, which returns the names to remove, or an empty vector when the mark is absent. Each caller then loops over the result with its own removal call, and the condition disappears from both callers.

I could instead build a cleaned GAppLaunchContext and ask it for its environment when spawning, which would also leave one copy of the rule. However, that creates a GObject on every plain spawn just to obtain a string array, and it ties g_spawn_async to a type it does not need. A small list of names is easier to read, and it leaves g_get_environ as the source of the spawned environment.

One detail does shift. ChildEnvironment looks for the mark in the copy it has just taken, whereas OwnVariables asks g_getenv, as OpenWithDefaultHandler already does. The two agree unless another thread changes the environment between the copy and the test. The embedded browsers probably set these variables once, early on, but that still has to be checked. I accept the difference because one test for both paths is the point of the work.

As an example, take a process environment that holds WEBKIT_DISABLE_COMPOSITING_MODE=1 and BRISEL_OWN_COMPOSITING_SETTING=1. Under the present lines, g_environ_getenv finds the mark and both entries leave the copy. Under the new lines, OwnVariables returns the two names and the loop removes the same entries. If only WEBKIT_DISABLE_COMPOSITING_MODE=1 is set, the user chose it: the present test fails and the entry stays, and with the new lines the vector is empty, so the loop does nothing and the entry also stays. A mark with an empty value still counts as present, because both tests compare the pointer with nullptr.

The GError handling is the second piece of repetition. Spawn and OpenWithDefaultHandler each declare an error, pass its address, free it if it was set, and then return a result that depends only on ok. Nothing reads the message or the code. GLib accepts a null GError** for exactly this case, so I pass nullptr and drop the declaration and the cleanup in both functions. The boolean result still carries success or failure. If someone later wants to report the reason, the error can come back together with code that uses it.

The third piece is Vector, whose first parameter is a launcher that may be null. StartProgram passes nullptr only to say that it has none, and the function needs a branch for that. Only the elevated start has a launcher, so I let Vector convert just the program and its arguments, and StartProgramElevated puts "pkexec" in front itself. For StartProgramElevated(L"/bin/true", {}), the present code builds the vector "pkexec", "/bin/true". The new code builds "/bin/true" first and then inserts "pkexec" before it, so Spawn receives the same two strings in the same order. StartProgram(L"/bin/true", {}) yields the single string "/bin/true" either way.

I considered folding Vector into Spawn together with the check for an empty program, since both start functions make that check. That would give Spawn a nullable launcher again, and it would mix text conversion with process creation. Keeping Spawn on a finished argument vector is clearer, and the remaining repeated check is short.

The comments need attention too. The description of Spawn, including who reaps the child, runs straight into the description of ChildEnvironment, so it appears to document the wrong function. I move it directly above Spawn unchanged. The comment on ChildEnvironment also gains a note that the caller frees the result with g_strfreev, which Spawn already does after g_spawn_async returns.

The existing elevation tests expect both outcomes for L"/bin/true", and they should hold because the vector and the pid handling stay the same. A useful extra test would start a program that writes its environment to a file, once with both variables set and once with only WEBKIT_DISABLE_COMPOSITING_MODE set. The first run should show neither variable, and the second should still show the user's switch. The default handler path is harder to exercise in a unit test because it depends on a registered handler, but it now takes its names from the same function.

@@ -17,20 +17,30 @@
 namespace platform::shell {
 namespace {
 
-// Spawns argv[0], found on PATH, with argv. With pid null the program is started through an
-// intermediate child, so no zombie is left behind and nothing has to wait for it; otherwise it
-// is a direct child whose pid is stored there and must be reaped by the caller.
-// The environment for programs the client starts: without the compositing switch that the
-// embedded browsers set for this process only (the user's browser keeps its own defaults).
+// The variables that programs the client starts must not inherit: the compositing switch that
+// the embedded browsers set for this process only, and the mark that says they set it. Empty
+// without the mark: a switch that the user has set is passed on.
+std::vector<const char*> OwnVariables() {
+    constexpr const char* kMark = "BRISEL_OWN_COMPOSITING_SETTING";
+    if (g_getenv(kMark) == nullptr) {
+        return {};
+    }
+    return {"WEBKIT_DISABLE_COMPOSITING_MODE", kMark};
+}
+
+// The environment for programs the client starts, without the variables above (the user's
+// browser keeps its own defaults). The caller frees it with g_strfreev.
 gchar** ChildEnvironment() {
     gchar** env = g_get_environ();
-    if (g_environ_getenv(env, "BRISEL_OWN_COMPOSITING_SETTING") != nullptr) {
-        env = g_environ_unsetenv(env, "WEBKIT_DISABLE_COMPOSITING_MODE");
-        env = g_environ_unsetenv(env, "BRISEL_OWN_COMPOSITING_SETTING");
+    for (const char* name : OwnVariables()) {
+        env = g_environ_unsetenv(env, name);
     }
     return env;
 }
 
+// Spawns argv[0], found on PATH, with argv. With pid null the program is started through an
+// intermediate child, so no zombie is left behind and nothing has to wait for it; otherwise it
+// is a direct child whose pid is stored there and must be reaped by the caller.
 bool Spawn(const std::vector<std::string>& argv, GPid* pid = nullptr) {
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
@@ -42,14 +52,10 @@
     if (pid != nullptr) {
         flags |= G_SPAWN_DO_NOT_REAP_CHILD;
     }
-    GError* error = nullptr;
     gchar** env = ChildEnvironment();
     const gboolean ok = g_spawn_async(nullptr, args.data(), env, static_cast<GSpawnFlags>(flags),
-                                      nullptr, nullptr, pid, &error);
+                                      nullptr, nullptr, pid, nullptr);
     g_strfreev(env);
-    if (error != nullptr) {
-        g_error_free(error);
-    }
     return ok != FALSE;
 }
 
@@ -94,13 +100,11 @@
     }
 }
 
-std::vector<std::string> Vector(const char* launcher, const std::wstring& program,
+// The program and its arguments as the UTF-8 argument vector that Spawn takes.
+std::vector<std::string> Vector(const std::wstring& program,
                                 const std::vector<std::wstring>& arguments) {
     std::vector<std::string> argv;
-    argv.reserve(arguments.size() + 2);
-    if (launcher != nullptr) {
-        argv.emplace_back(launcher);
-    }
+    argv.reserve(arguments.size() + 1);
     argv.push_back(WideToUtf8(program));
     for (const std::wstring& a : arguments) {
         argv.push_back(WideToUtf8(a));
@@ -114,7 +118,7 @@
     if (program.empty()) {
         return false;
     }
-    return Spawn(Vector(nullptr, program, arguments));
+    return Spawn(Vector(program, arguments));
 }
 
 bool StartProgramElevated(const std::wstring& program, const std::vector<std::wstring>& arguments) {
@@ -125,25 +129,22 @@
     // (as the intermediate child of a detached start does at once), and its exit status tells
     // whether the elevation was allowed.
     GPid pid = 0;
-    return Spawn(Vector("pkexec", program, arguments), &pid) && AwaitElevation(pid);
+    std::vector<std::string> argv = Vector(program, arguments);
+    argv.insert(argv.begin(), "pkexec");
+    return Spawn(argv, &pid) && AwaitElevation(pid);
 }
 
 bool OpenWithDefaultHandler(const std::wstring& address) {
     if (address.empty()) {
         return false;
     }
-    GError* error = nullptr;
     GAppLaunchContext* context = g_app_launch_context_new();
-    if (g_getenv("BRISEL_OWN_COMPOSITING_SETTING") != nullptr) {
-        g_app_launch_context_unsetenv(context, "WEBKIT_DISABLE_COMPOSITING_MODE");
-        g_app_launch_context_unsetenv(context, "BRISEL_OWN_COMPOSITING_SETTING");
+    for (const char* name : OwnVariables()) {
+        g_app_launch_context_unsetenv(context, name);
     }
     const gboolean ok =
-        g_app_info_launch_default_for_uri(WideToUtf8(address).c_str(), context, &error);
+        g_app_info_launch_default_for_uri(WideToUtf8(address).c_str(), context, nullptr);
     g_object_unref(context);
-    if (error != nullptr) {
-        g_error_free(error);
-    }
     return ok != FALSE;
 }
 
